With --vezes above 1, the closing summary for each size gives only the medians, so nobody can tell from it whether the runs agreed or one was far off. Show the spread of each summarised figure too, so that a ratio can be trusted or doubted.

The summary printed for each size passes jobs, pisos, razoes, pisosNovos and razoesNovo through mediana and prints one number for each. mediana returns v[v.size() / 2], a single element, so whatever the other runs measured is lost from that line. These figures come from timed disk work, where one slow run is probably common, and a median says nothing about how far apart the runs were.

I want the lowest and the highest value next to the median. A standard deviation would mean little for the handful of runs that --vezes usually asks for, whereas the two extremes are actual measurements and need no explanation. A small helper, faixa, takes them with std::minmax_element and formats them with two decimals, the same precision as the medians. It takes the vector by const reference, because it needs no sorted copy.

With job times of 1.00, 1.10 and 1.90 s, the summary shows only 1.10 today. It will still show 1.10, and a second line will give 1.00-1.90, which points to the outlier. With two runs, v.size() / 2 is index 1, so the printed median is one of the two values, and the range then shows both. The range of a ratio is taken over the ratios themselves and not derived from the ranges of the times, because the slowest job and the slowest floor need not belong to the same run.

With a single run, the lowest and the highest value are the same as the median, so the range line appears only when vezes is above 1 and the default output stays as it is. The median line keeps its text in every case, and the ranges follow as lines of their own that repeat the job name, the database kind and N, so each can be read or searched alone. The vectors hold one value per run and vezes is probably at least 1, so minmax_element does not meet an empty vector. The usage comment mentions only the medians and has to mention the extremes as well. A check should compare the output of one run with that of three.

@@ -7,7 +7,8 @@
 //   bench_piso [--sqlserver] [--vezes K] [N ...]
 // N processes (default 10000 100000) flagged in RIREGI for IMP_PROCESSO (of 200 importers the
 // finance side has); then IMP_DESPESAS over the first N/10, three fees and one other expense
-// each. K runs of each size (default 1); the medians are printed. --sqlserver runs on the
+// each. K runs of each size (default 1); the medians are printed, and with K above 1 the lowest
+// and the highest value of each figure. --sqlserver runs on the
 // SQLSERVER kind through ODBC (see banco_bench.h). TECORA_GRUPO_PROCESSOS and TECORA_GRUPO_MS
 // set the process import's groups as they do for the program; TECORA_BENCH_PERFIL=K shows where
 // each job spends its time by statement shape; TECORA_BENCH_PERF=FIFO writes "enable" and
@@ -217,6 +218,14 @@
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and the highest of the runs, as "low-high".
+std::string faixa(const std::vector<double>& v) {
+    auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+    char b[64];
+    std::snprintf(b, sizeof b, "%.2f-%.2f", *menor, *maior);
+    return b;
 }
 
 std::string contar(const std::string& cs, const std::string& consulta) {
@@ -316,6 +325,14 @@
                 "prepared anew %.2f s (ratio %.2f)\n",
                 nomes[j], tipo.c_str(), n, vezes, mediana(jobs[j]), mediana(pisos[j]),
                 mediana(razoes[j]), mediana(pisosNovos[j]), mediana(razoesNovo[j]));
+        if (vezes > 1)
+            for (int j = 0; j < 2; ++j)
+                std::printf(
+                    "%s %s N=%d range of %d: job %s s; floor %s s (ratio %s), floor "
+                    "prepared anew %s s (ratio %s)\n",
+                    nomes[j], tipo.c_str(), n, vezes, faixa(jobs[j]).c_str(),
+                    faixa(pisos[j]).c_str(), faixa(razoes[j]).c_str(),
+                    faixa(pisosNovos[j]).c_str(), faixa(razoesNovo[j]).c_str());
         std::fflush(stdout);
         fs::remove_all(dir);
     }
